makeFolderFor can report success when no folder is there. If a regular file or a broken link already has the name of a folder it needs, that name is accepted, and the caller goes on to a write that cannot work. When it fails partway down a path, it also leaves the folders it has just made behind, empty. It should fail whenever a needed name belongs to something that is not a folder, naming that path and the reason. After a failure, the empty folders it made itself should be gone. Folders that were already there, or that another process made meanwhile, must be left alone.

makeFolderFor works in two passes. The first climbs from the file's folder and prepends each path for which QFileInfo::isDir is false, until it meets a folder that exists. The second calls mkdir on those paths from the top down. The caller gets a Result<void>, so it relies on success meaning that the folder is there.

That does not hold today, because the second pass treats EEXIST as harmless. The comment gives the reason: another process may have made the folder between the climb and the mkdir call. But mkdir also returns EEXIST when the name belongs to a regular file, a socket or a symbolic link whose target is gone. The climb lists such a name as missing, since isDir is false for it, and the loop then accepts it as if it were a folder.

Take the path /data/out/list.txt, where /data is a folder and /data/out is a regular file. The climb collects just /data/out, mkdir sets errno to EEXIST, the condition lets it through, and the function returns success. With the check I have in mind, the same call returns a failure whose text is "/data/out: Not a directory", assuming English system messages.

One level deeper, the present result is a failure, but it points at the wrong path. For /data/out/a/list.txt, mkdir on /data/out is accepted, and mkdir on /data/out/a then fails with ENOTDIR, so the message names /data/out/a. The obstacle is /data/out, and that is the path the person has to rename or remove. Checking each name as it comes up puts the right path in the message.

The second weakness is what a failure leaves behind. Suppose /data exists and the path is /data/new/N/list.txt, where N is a name of 300 characters on a file system that allows 255 bytes. The first mkdir makes /data/new, the second fails with ENAMETOOLONG, and the function returns at once. An empty /data/new stays on disk although nothing will be written there. A full disk or an exhausted quota can stop the loop at the same point.

Both problems come down to knowing what a given mkdir call really did: it made a folder, it found one, or it found something else. I therefore put that decision in one small class in the anonymous namespace, MadeFolders. Its make function returns 0 or an errno value, and it remembers only the folders for which mkdir itself succeeded. Its destructor removes the remembered folders unless keep has been called. The early return in makeFolderFor then needs no cleanup code of its own, and a successful run calls keep once after the loop.

For the EEXIST case I use stat, not lstat. stat follows links, so a symbolic link to a real folder still counts as a folder, which matters for people who link their cache or state folder to another disk. A broken link makes stat fail with ENOENT, and that value becomes the reason in the message. Anything else that exists but is not a directory is reported as ENOTDIR. I considered asking QFileInfo::isDir again after mkdir, but it gives only a yes or no, and I would have to invent the reason.

Another option is QDir::mkpath in place of the loop. It reports only a bool, so the errno text in the present message would be lost, and it does not say which folders it made, so there would be nothing to base the removal on. Staying with mkdir also keeps the explicit 0700 mode. The cost is one more POSIX header, unistd.h, for rmdir, next to sys/stat.h, which is already included.

Removal has to be cautious, because other processes may be working in the same place. rmdir removes a folder only when it is empty, so if someone has put a file into one of the new folders in the meantime, that folder stays and so do those above it. The order must be deepest first, otherwise rmdir on a parent would always fail. A folder found through EEXIST is never remembered, so it cannot be removed either. One small race remains: another process may see a new folder just before it is taken away, and its own next step then fails with an ordinary error.

errno needs some care too. At present it is read inside the expression that builds the message, after mkdir and possibly after string allocations. With make returning the value, it is captured straight after the system call. The rmdir calls in the destructor cannot disturb the message either, because the Result is already built when the local object is destroyed.

For callers, the signature and the form of the message stay as they are: the folder, a colon and the system's text. CacheKeeper assigns the result to saved, so a blocked cache folder now shows up there with its cause instead of as a success. The log opens its file after makeFolderFor only if that succeeds, so it skips an attempt that could not work. The export command ignores the result, and its own write still has to report the failure.

The comments need to follow. The one on the climb should say that a file or a broken link ends up in the list as well and is turned down later, because that is what makes the check in the second pass necessary. The summary at the top of the source should mention that folders are taken away again when not all of them can be made. The remark about the umask moves along with the mkdir call, since it still applies.

Tests should pin down the result and the state of the disk together. With a regular file as the parent, the call must fail, the message must start with that file's path, and the file must be unchanged. A broken link as the parent must fail too, while a link to a folder must succeed. With a name of 300 characters below a new folder, the call must fail and the new folder must be gone, while the existing folder above it remains. Finally, a plain path with two missing levels must succeed and leave both folders in place, which guards against a forgotten call to keep.

@@ -2,12 +2,14 @@
  * Works out where the program's log, cache, lists and data live: one portable folder, or the XDG
  * folders. From these it fills the side-file paths of a ProgramState. Folders are kept cleaned
  * with a trailing '/', so file names are appended directly. makeFolderFor creates missing folders
- * before a write, and readTextFile and readTextLines decode text files by their byte-order mark.
+ * before a write, and takes them away again when it cannot create them all. readTextFile and
+ * readTextLines decode text files by their byte-order mark.
  */
 #include "common/SideFiles.h"
 
 #include "common/ProgramState.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,48 @@
     const QString set = qEnvironmentVariable("XDG_STATE_HOME");
     return QDir::isAbsolutePath(set) ? set : QDir::homePath() + u"/.local/state"_s;
 }
+
+// The folders made for one file. Those still held at the end are removed again, so that a failure
+// half way leaves no empty folders behind. keep() lets go of them once all are there.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The deepest folder goes first, since rmdir removes only an empty one. For the same
+        // reason a folder that another process has put something into meanwhile stays.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            ::rmdir(name->constData());
+    }
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    // Makes one folder, or accepts the one that is there. Gives 0, or the errno value that says
+    // why there is no folder of that name.
+    int make(const QString& folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        // The umask can take further bits off 0700.
+        if (::mkdir(name.constData(), 0700) == 0) {
+            m_names.append(name);
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        // The name is taken. A folder is accepted, for example when another process made it
+        // meanwhile, but it is not held, as it is not ours to remove. stat follows links: a link
+        // to a folder is accepted too, and a broken link gives ENOENT.
+        struct stat found;
+        if (::stat(name.constData(), &found) != 0)
+            return errno;
+        return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+    }
+
+    void keep() { m_names.clear(); }
+
+private:
+    QByteArrayList m_names; // encoded as mkdir got them, in the order they were made
+};
 
 } // namespace
 
@@ -80,7 +125,8 @@
     QStringList missing;
     // Climbs from the file's folder to the first folder that exists, prepending as it goes, so the
     // missing folders are made from the top down. At the root, path() returns itself and the climb
-    // stops.
+    // stops. A file or a broken link is no folder either, so it is listed here as well, and
+    // MadeFolders::make turns it down.
     for (QString at = QFileInfo(filePath).absolutePath(); !QFileInfo(at).isDir();) {
         missing.prepend(at);
         const QString up = QFileInfo(at).path();
@@ -88,12 +134,14 @@
             break;
         at = up;
     }
+    MadeFolders made;
     for (const QString& folder : std::as_const(missing)) {
-        // EEXIST is accepted, for example when another process made the folder meanwhile. The
-        // umask can take further bits off 0700.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return Result<void>::failure(folder + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = made.make(folder);
+        // On this return, made removes the folders it holds so far.
+        if (error != 0)
+            return Result<void>::failure(folder + u": "_s + QString::fromLocal8Bit(std::strerror(error)));
     }
+    made.keep();
     return {};
 }
 
